FloatToStrFixed is documented to give exactly the requested number of decimals, but for a finite value whose text would be longer than 400 characters it returns a bare "0". A value such as 1.5 with 399 decimals then reads as zero, and the caller cannot tell it from a real zero. Finite values should come out with the requested number of decimals, however many are requested. The texts of IntToStr, IntToHex and FloatToStrG should stay as they are, and so should "NAN", "INF" and "-INF". The formatters should also stop keeping separate buffer sizes and separate copies of those three names.

The fault is in how FloatToStrFixed handles a text that does not fit. It formats into a local buffer of 400 characters, and when std::to_chars reports an error it returns "0". The only error std::to_chars can report is that the buffer is too small, so this branch is taken when the text is long, not when the number is zero. The result is a wrong number that looks perfectly valid.

The header describes the function as a fixed format with exactly the given number of digits after the point. The fallback breaks that in two ways, because it drops the value and it drops the decimals. Nothing signals the failure, since the function returns only a string. A caller that shows or stores the text passes on a zero that was never there.

The limit depends on both the value and the decimals. For 1.5 the text is two characters plus the decimals, so 398 decimals fill the buffer exactly and 399 decimals give "0". For 1e300, which has 301 integer digits, the text is 302 characters plus the decimals. There 98 decimals still fit and 99 give "0". So a large number reaches the limit with a much smaller decimals argument than an ordinary one does.

Most callers are probably far from this. The scene number formatting passes a constant 3, and with three decimals even the largest double needs only 314 characters including a sign. The compound editors, however, pass m_decimal_digits, which is a member and not a constant. Whether something bounds that member still has to be checked, but the formatter should not depend on it.

The simplest remedy would be a larger constant in place of 400. On its own that only moves the limit, because decimals is an int and no fixed size covers its range. A buffer that doubles until the text fits would work, but it needs a retry loop and formats long texts several times. I prefer to use a property of the type that puts a real bound on the work std::to_chars has to do.

Every finite double is an integer multiple of 2 to the power -1074, so its exact decimal expansion ends at or before the 1074th decimal. Decimals beyond that are always zero. I can therefore ask std::to_chars for at most 1074 decimals and append the rest as '0' characters. No rounding is lost, because at 1074 decimals the text is already exact.

That gives a firm upper bound for the formatted part. The largest double has 309 integer digits, so the bound is one sign, 309 digits, one point and 1074 decimals, which is 1385 characters. I derive 309 and 1074 from std::numeric_limits<double> instead of writing them as bare numbers, so the constants show where they come from. With that capacity the error branch has no case left to handle, and the "0" fallback can go.

The other formatters have the same arrangement in a quieter form. IntToStr and IntToHex each declare 24 characters, FloatToStrG declares 64, and none of the three looks at the error code. Those sizes are sufficient today, so their output is correct, but each function carries its own sizing assumption. A single helper, ToText, holds the buffer and the std::to_chars call, and the one capacity is the one that covers the longest case. An int64_t needs at most 20 characters and a uint64_t in base 16 at most 16, so both fit easily.

ToText is a small variadic template that forwards its arguments to std::to_chars, because the calls differ only in what follows the buffer: nothing, a base, or a format and a precision. The buffer is not initialised, so its larger size costs stack space but no clearing. In FloatToStrG the scientific text now becomes a std::string before it is viewed, which can mean one short allocation at higher precisions. I accept that in exchange for a single sizing rule. The string must be a named local, because text is a view into it and is searched afterwards.

The names for NaN and the infinities belong to the same step. Both float formatters test for them before calling std::to_chars, which would otherwise write them in lower case, and both spell out the same three texts. I move the test into NonFiniteText, which returns nullptr for a finite value. It also guards the new bound, since the reasoning about 309 digits and 1074 decimals holds only for finite values.

The sign rule in FloatToStrFixed has to keep working. It removes a leading minus when the text contains only '-', '0' and '.', so -0.0001 with 3 decimals gives "0.000" now and afterwards. I apply it before appending the extra zeros, which is equivalent, because appended zeros cannot change whether another digit is present. When the limit of 1074 applies, a non-zero value always has a non-zero digit in the text, so its sign stays.

Two inputs show the difference. FloatToStrFixed(1.5, 399) returns "0" today, and under the new code it returns "1.5" followed by 398 zeros, 401 characters in all. FloatToStrFixed(0.5, 1080) also returns "0" today. The new code formats 1074 decimals and appends six more zeros, so the text is "0.5" followed by 1079 zeros. By contrast, 2.25 with 3 decimals is "2.250" both before and after, since no zeros are appended.

A negative decimals argument is still treated as 0, and then there is no point and nothing to append. At the other end, the length of the result now follows the request. An absurdly large decimals value therefore allocates a string of that length where it used to return "0". That is what an exact number of decimals means, and I do not want to add a silent cap that would break the same promise at a different number.

Tests should pin both sides of the old limit: 1.5 with 398 and 399 decimals, and 1e300 with 98 and 99, checking the length and the leading digits. A case above 1074 decimals should check that the count is still exact. The smallest positive double with 1074 decimals should end in '5', which shows that the limit cuts nothing off. Existing expectations for "NAN", "INF", "-INF", the minimum int64_t and zero-padded hexadecimal texts should hold without modification.

@@ -3,10 +3,12 @@
  * success through a bool and writes the result only on success, and the Def variants build on that
  * to return a fallback. Wide text is first narrowed to ASCII and then goes through the same
  * parsers as narrow text. Formatting and parsing rest on std::to_chars and std::from_chars, so the
- * locale does not affect the decimal point.
+ * locale does not affect the decimal point. The formatters share one buffer that is large enough
+ * for the longest text they request, so a number is never replaced by a stand-in for lack of room.
  */
 #include "rtl/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -88,6 +90,37 @@
   return true;
 }
 
+// The largest double is about 1.8E308, which takes 309 digits before the point.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Every finite double is a multiple of 2^-1074, so its exact decimal text ends at or before the
+// 1074th decimal. Any decimals after that are zeros.
+constexpr int kMaxExactDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// The longest text requested from std::to_chars: a sign, the integer digits, the point and the
+// decimals. Integers in base 10 or 16 and the scientific form need far less.
+constexpr size_t kMaxTextLength = 1 + kMaxIntegerDigits + 1 + kMaxExactDecimals;
+
+// Formats through std::to_chars; args are the value and whatever std::to_chars takes after it.
+// Callers must not ask for more than kMaxExactDecimals decimals. Within that limit the buffer
+// always suffices, and a short buffer is the only error std::to_chars reports.
+template <typename... Args> std::string ToText(Args... args) {
+  char buffer[kMaxTextLength];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, args...);
+  return std::string(buffer, result.ptr);
+}
+
+// The text for NaN and the infinities, or nullptr for a finite value. std::to_chars would write
+// these in lower case, so the float formatters ask here first.
+const char *NonFiniteText(double value) {
+  if (std::isnan(value))
+    return "NAN";
+  if (std::isinf(value))
+    return value > 0 ? "INF" : "-INF";
+  return nullptr;
+}
+
 } // namespace
 
 int64_t Round(double value) {
@@ -100,17 +133,10 @@
 
 int64_t Trunc(double value) { return ClampToInt64(std::trunc(value)); }
 
-std::string IntToStr(int64_t value) {
-  // The longest result, the minimum int64_t, takes 20 characters including its sign.
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
-}
+std::string IntToStr(int64_t value) { return ToText(value); }
 
 std::string IntToHex(uint64_t value, int digits) {
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
-  std::string out(buffer, result.ptr);
+  std::string out = ToText(value, 16);
   for (auto &c : out)
     if (c >= 'a' && c <= 'f')
       c = static_cast<char>(c - 32);
@@ -122,10 +148,8 @@
 }
 
 std::string FloatToStrG(double value, int precision) {
-  if (std::isnan(value))
-    return "NAN";
-  if (std::isinf(value))
-    return value > 0 ? "INF" : "-INF";
+  if (const char *name = NonFiniteText(value))
+    return name;
   if (value == 0)
     return "0";
   if (precision < 1)
@@ -133,12 +157,11 @@
   if (precision > 17)
     precision = 17;
   // Round to the wanted significant digits first; the decimal exponent decides the layout.
-  char buffer[64];
   // One digit stands before the point, hence precision - 1 decimals. Rounding can raise the
   // exponent: 9.99 at precision 2 becomes "1.0e+01", which is then laid out as "10".
-  const auto sci = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                 std::chars_format::scientific, precision - 1);
-  std::string_view text(buffer, sci.ptr - buffer);
+  const std::string sci = ToText(value, std::chars_format::scientific, precision - 1);
+  // text only refers to sci, which therefore has to be a named local.
+  const std::string_view text(sci);
   const size_t e_at = text.find('e');
   int exponent = 0;
   // from_chars accepts a minus sign but not a plus, so the plus of "e+03" has to be stepped over.
@@ -192,23 +215,18 @@
 std::string FloatToStr(double value) { return FloatToStrG(value, 15); }
 
 std::string FloatToStrFixed(double value, int decimals) {
-  if (std::isnan(value))
-    return "NAN";
-  if (std::isinf(value))
-    return value > 0 ? "INF" : "-INF";
+  if (const char *name = NonFiniteText(value))
+    return name;
   if (decimals < 0)
     decimals = 0;
-  // The largest double has 309 integer digits, so fixed notation needs far more room than the
-  // scientific form does.
-  char buffer[400];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  if (result.ec != std::errc())
-    return "0";
-  std::string out(buffer, result.ptr);
+  // At kMaxExactDecimals the text is exact, so stopping there loses no rounding.
+  const int exact_decimals = std::min(decimals, kMaxExactDecimals);
+  std::string out = ToText(value, std::chars_format::fixed, exact_decimals);
   // A value that rounds to zero is written without its sign.
   if (out.front() == '-' && out.find_first_not_of("-0.") == std::string::npos)
     out.erase(0, 1);
+  // The remaining decimals are zeros: 0.5 with 1080 decimals gets its last six here.
+  out.append(static_cast<size_t>(decimals - exact_decimals), '0');
   return out;
 }
 
